An event's web post address that already has a query string gets a second "?", and one with a "#fragment" gets the mail fields inside the fragment, so the receiving script misses them. Such addresses should deliver the fields as proper query parameters, without the fragment. Plain addresses must stay unchanged.

QLFEventMgr_PostURL trims the configured address and always appends "?cmd=email&email_to=", followed by the encoded sender and the subject. That is right only when the address has no query and no fragment. If it ends in "/form?key=7", the result is "/form?key=7?cmd=email&email_to=...". Only the first "?" opens a query, so a script typically reads key as "7?cmd=email" and finds no cmd at all. If the address ends in "/form#top", everything appended belongs to the fragment, which an HTTP client does not send to the server.

The fix is to choose the separator from the address itself. Without a "?" it stays "?", and with one it becomes "&". When the address already ends in "?" or "&", nothing is needed, because another separator would only produce an empty parameter. I put this choice in a small helper in the anonymous namespace, since it is a rule about addresses and not about the mail fields. Rejecting such addresses in QLFEventMgr_PostURLProblem would be the alternative, but they are legitimate, and a key in the query is a common way to address a script.

The fragment has to go before the separator is chosen, because a "?" after "#" does not open a query. I cut at the first "#" and trim what remains, so a blank in front of the "#" disappears too. Moving the fragment behind the new fields would also be correct, but the server would never receive it. The caller uses the returned address both for the request and for the log text, so the log loses the fragment as well.

With the new lines, "/form?key=7" gives "/form?key=7&cmd=email&email_to=...", "/form?" gives "/form?cmd=email&email_to=...", and "/form#top" gives that same result. "/form" gives "/form?cmd=email&email_to=..." exactly as it does today. A test should pin these four inputs, plus "/form?key=7&", which must not end up with a doubled "&", and "/form#a?b", where the "?" inside the fragment must not count as a query. The order and encoding of the mail fields stay as they are, so existing receiving scripts need no change.

@@ -21,6 +21,14 @@
     std::string text;
     for (int i = 0; i < lines.Count(); ++i) text += (i ? "\r\n" : "") + lines[i];
     return text;
+}
+
+// What joins more query fields to an address that has no "#fragment": "?" opens a query, "&"
+// continues one, and an address that already ends in either inside its query needs nothing.
+const char* QuerySeparator(const std::string& address) {
+    if (address.find('?') == std::string::npos) return "?";
+    const char last = address.back();
+    return last == '?' || last == '&' ? "" : "&";
 }
 
 }  // namespace
@@ -73,7 +81,11 @@
 }
 
 std::string QLFEventMgr_PostURL(const std::string& url, const std::string& senderEmail) {
-    return platform::text::Trim(url) + "?cmd=email&email_to=" + QLFEventMgr_FormEncode(senderEmail) +
+    // The configured address may have a query of its own, which the mail fields then continue:
+    // "/form?key=7" becomes "/form?key=7&cmd=email...". A "#fragment" is dropped, since it is not
+    // sent to the server and fields placed after it would be lost with it.
+    const std::string address = platform::text::Trim(url.substr(0, url.find('#')));
+    return address + QuerySeparator(address) + "cmd=email&email_to=" + QLFEventMgr_FormEncode(senderEmail) +
            "&email_subject=" + QLFEventMgr_FormEncode("[QF DEBUG] HTTP GET/POST Variables");
 }
 
